The tests for the three ways to watch CPU stores (the stage-window hook, the debug hooks and the write observer) check only part of what each watcher is told. The interpreter PC, some old values and the observer's bank, address and value go unchecked. Two of these tests also keep results from an earlier run in the same process, so repeating them fails.

Check the complete report, including for wrapped words, low-mirror stores, paced stores, battery RAM, ROM and register writes. Also pin when watchers run relative to the store, and let no watcher outlive its test.

I start with what the stage-window test keeps. record_stage receives an offset and a pc and pushes both into g_stage_calls, but the check copies only c.first into got and compares four offsets. The second argument is collected and then ignored. If the hook were handed zero or a stale PC, StageWindowHookOffsets would still pass.

The debug-hook test has a similar gap. It compares all four fields of the first record, but for the second it looks only at the offset, and for the last two only at the offset and new_value. The comment on the wrapped word says it is two byte stores, yet the width of those records is not compared. Neither are their old values.

The write observer is the weakest case. Its lambda takes bank, address and value as unnamed parameters and stores only the width, so the expectation is the list 1, 2, 2. An observer that received the wrong bank, or a word with its bytes swapped, would produce the same list.

There is also a state problem. g_wram_writes and g_observed_widths are globals that nothing clears, unlike g_stage_calls, which the stage test empties before use. On a second pass in the same process, for example with GoogleTest's repeat option, g_wram_writes holds 8 entries where the test asserts 4, and g_observed_widths holds 1, 2, 2, 1, 2, 2. Those failures would say nothing about the bus.

I considered adding the missing field comparisons and two clear() calls. That would fix the narrow gap, but it would leave three unrelated record shapes, and none of them could show the order of calls between different watchers. Order matters here, because the observer is meant to be offered a write first, while the other two hear of a store that has already happened. One shared log in call order gives both completeness and order.

For the log entries I choose formatted strings over a struct. A struct would need an equality operator and a printer before a mismatch became readable, and the three watchers carry different fields anyway. A line such as "byte $0FFFF $11>$EF" states everything the hook was told, and GoogleTest prints string vectors well. The format attribute on log_event lets the compiler check the arguments against the format.

The fixture takes over installation and removal. watch() first calls unwatch(), which drops all three watchers and empties g_events, and then installs the requested ones. TearDown() calls unwatch() too, so a test that stops early cannot leave a callback installed for the next one. SetUp() saves g_interp816_cur_pc and TearDown() restores it, because the stage tests need a recognisable PC there.

The wrapped word at $7E:FFFF is a good first example. With 0x11 and 0x22 in place and 0xBEEF written, the present lines check only the resulting bytes and the open bus. With the watchers on, the log must read "offer $7E:FFFF=$BEEF w2", then "byte $0FFFF $11>$EF", then "byte $00000 $22>$BE". This pins one offer for the write as the caller made it, and two byte reports for how it landed.

The low mirror gives the second example. Writing 0xA1B2 to $00:1FFF replaces 0x44 with 0xB2 and sends the high byte to register $2000. The expected log is the single word offer and one line, "byte $01FFF $44>$B2". A word at $7E:1FFF, by contrast, is contiguous in work RAM and must appear as one word store, so I check both addresses side by side in a separate debug-hook test.

Stores that miss work RAM need the opposite expectation. The ROM writes in RomIsNeverWritten, the battery-RAM word at $70:7FFF and the writes to $4202 should each be offered to the observer exactly once, with no byte or word line following. Without that, a debug hook that fired on a dropped write would go unnoticed.

For the stage window I keep the existing sequence of word stores and expect the same four offsets, now with the byte found at that offset and the PC. I do not derive a general rule for words from them, since the reported offset is not always the one written: the word at $1E78 reports $1E79. For bytes the contract is plain, $1E72 to $1E79, so a sweep from $1E70 to $1E7B through three banks checks both edges.

Timing needs its own test. cpu_wram_store8 stores the byte, calls the stage hook and then the debug call point, and I can rely on that order when no observer is installed. With an observer present the store probably takes another route to the same calls, so I pair the observer with one other watcher at a time and do not fix the order of all three. The observer there logs the byte still in RAM, which must be the old one.

The paced accessors are documented as the same accesses with the time charged first. A test starting at clock 500 makes a byte store, a word store and a wrapped word store, expects the ordinary reports, and ends at 540, since each work-RAM byte costs 8 clocks. A last store with an observer that logs the clock must show 548, which proves that the charge comes before the offer.

All existing checks keep their strength. The four debug records are compared in full, the stage offsets keep their order, and the observer still has to fall silent after cpu_bus_reset(). What still has to be checked is a run of the whole suite, ideally repeated within one process, because that is the case in which the two uncleared vectors break today.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "runtime/console/apu_bridge.h"
@@ -16,7 +19,72 @@
 using test_support::rom_pattern;
 using test_support::RtlConsole;
 
-class CpuBusTest : public RtlConsole {};
+using Events = std::vector<std::string>;
+
+// What the store watchers were told, one line per call, in call order.
+Events g_events;
+
+[[gnu::format(printf, 1, 2)]] void log_event(const char *format, ...) {
+  char line[64];
+  va_list args;
+  va_start(args, format);
+  vsnprintf(line, sizeof(line), format, args);
+  va_end(args);
+  g_events.push_back(line);
+}
+
+void log_offer(uint8_t bank, uint16_t addr, uint16_t value, int width) {
+  log_event("offer $%02X:%04X=$%04X w%d", bank, addr, value, width);
+}
+// With the byte that work RAM holds at the reported offset during the call.
+void log_stage(uint32_t offset, uint32_t pc) {
+  log_event("stage $%05X=$%02X pc=$%06X", offset, g_cpu.ram[offset], pc);
+}
+void log_wram_byte(uint32_t offset, uint8_t old_value, uint8_t new_value) {
+  log_event("byte $%05X $%02X>$%02X", offset, old_value, new_value);
+}
+void log_wram_word(uint32_t offset, uint16_t old_value, uint16_t new_value) {
+  log_event("word $%05X $%04X>$%04X", offset, old_value, new_value);
+}
+
+class CpuBusTest : public RtlConsole {
+ protected:
+  enum Watchers { kObserver = 1, kStageHook = 2, kDebugHooks = 4, kEveryWatcher = 7 };
+
+  void SetUp() override {
+    interp_pc_before = g_interp816_cur_pc;
+    unwatch();
+  }
+  // No watcher outlives its test, however the test ended.
+  void TearDown() override {
+    unwatch();
+    g_interp816_cur_pc = interp_pc_before;
+    RtlConsole::TearDown();
+  }
+
+  // Starts an empty log with just these watchers installed.
+  void watch(int watchers = kEveryWatcher) {
+    unwatch();
+    if (watchers & kObserver) cpu_bus_set_write_observer(log_offer);
+    if (watchers & kStageHook) cpu_set_stage_window_store_hook(log_stage);
+    if (watchers & kDebugHooks) {
+      GameDebugHooks hooks{};
+      hooks.wram_write_byte = log_wram_byte;
+      hooks.wram_write_word = log_wram_word;
+      game_services_install(&hooks);
+    }
+  }
+  void unwatch() {
+    cpu_bus_reset();
+    cpu_set_stage_window_store_hook(nullptr);
+    game_services_install(nullptr);
+    g_events.clear();
+  }
+  // The lines logged since the last call.
+  Events take_events() { return std::exchange(g_events, Events()); }
+
+  uint32_t interp_pc_before = 0;
+};
 
 // The SA-1 tells from the main CPU's last access whether both want the ROM:
 // every access is noted, writes to work RAM and I/O as much as reads.
@@ -54,7 +122,9 @@
   wram[0x1FFFF] = 0x33;
   EXPECT_EQ(cpu_read16(cpu, 0x7F, 0xFFFF), 0x9933);  // high byte from $7F:0000
 
+  watch();
   cpu_write16(cpu, 0x7E, 0xFFFF, 0xBEEF);
+  EXPECT_EQ(take_events(), (Events{"offer $7E:FFFF=$BEEF w2", "byte $0FFFF $11>$EF", "byte $00000 $22>$BE"}));
   EXPECT_EQ(wram[0xFFFF], 0xEF);
   EXPECT_EQ(wram[0x0000], 0xBE);
   EXPECT_EQ(wram[0x10000], 0x99);
@@ -76,7 +146,9 @@
   EXPECT_EQ(cpu_read16(cpu, 0x00, 0x1FFF), 0x4444);
   EXPECT_EQ(g_main_cpu_cycles_estimate, before + 256);
 
+  watch();
   cpu_write16(cpu, 0x00, 0x1FFF, 0xA1B2);
+  EXPECT_EQ(take_events(), (Events{"offer $00:1FFF=$A1B2 w2", "byte $01FFF $44>$B2"}));
   EXPECT_EQ(wram[0x1FFF], 0xB2);
   EXPECT_EQ(wram[0x2000], 0x77);  // the high byte went to register $2000
   EXPECT_EQ(g_main_cpu_cycles_estimate, before + 512);
@@ -181,6 +253,25 @@
   EXPECT_NE(err.find("[pace] f=0 w16 b=$00 a=$0020 sp=16\n"), std::string::npos) << err;
 }
 
+// A paced store is the same store: the watchers hear of it once, after the charge.
+TEST_F(CpuBusTest, PacedStoresReachTheWatchersOnce) {
+  bare();
+  watch();
+  cpu->master_clock = 500;
+  cpu_write8_paced(cpu, 0x7E, 0x0030, 0x21);
+  EXPECT_EQ(take_events(), (Events{"offer $7E:0030=$0021 w1", "byte $00030 $00>$21"}));
+  cpu_write16_paced(cpu, 0x7F, 0x0030, 0x4365);
+  EXPECT_EQ(take_events(), (Events{"offer $7F:0030=$4365 w2", "word $10030 $0000>$4365"}));
+  cpu_write16_paced(cpu, 0x7E, 0xFFFF, 0x8765);
+  EXPECT_EQ(take_events(), (Events{"offer $7E:FFFF=$8765 w2", "byte $0FFFF $00>$65", "byte $00000 $00>$87"}));
+  EXPECT_EQ(cpu->master_clock, 540u);
+
+  cpu_bus_set_write_observer(
+      [](uint8_t, uint16_t, uint16_t, int) { log_event("offer at clock %d", int(g_cpu.master_clock)); });
+  cpu_write8_paced(cpu, 0x7E, 0x0030, 0x22);
+  EXPECT_EQ(take_events(), (Events{"offer at clock 548", "byte $00030 $21>$22"}));
+}
+
 TEST_F(CpuBusTest, BatteryRamFollowsTheCartridgeRule) {
   load(kCartLoRom, 0x40000, 0x2000);
   cpu_write8(cpu, 0x70, 0x0000, 0xAB);
@@ -194,7 +285,9 @@
   }
   // A word whose high byte leaves battery RAM ($70:7FFF -> $70:8000 is ROM) writes only the low byte.
   const uint8_t rom_before = *cart_getRomPtr(cart(), 0x70, 0x8000);
+  watch();
   cpu_write16(cpu, 0x70, 0x7FFF, 0x1122);
+  EXPECT_EQ(take_events(), (Events{"offer $70:7FFF=$1122 w2"}));  // no work-RAM store
   EXPECT_EQ(cart()->ram[0x7FFF & 0x1FFF], 0x22);
   EXPECT_EQ(*cart_getRomPtr(cart(), 0x70, 0x8000), rom_before);
   EXPECT_EQ(cpu_read16(cpu, 0x70, 0x1000), cart()->ram[0x1000] | cart()->ram[0x1001] << 8);
@@ -208,21 +301,20 @@
 
 TEST_F(CpuBusTest, RomIsNeverWritten) {
   load(kCartLoRom);
+  watch();
   cpu_write8(cpu, 0x00, 0x8000, 0xFF);
   cpu_write16(cpu, 0x80, 0x9000, 0xFFFF);
+  EXPECT_EQ(take_events(), (Events{"offer $00:8000=$00FF w1", "offer $80:9000=$FFFF w2"}));
   EXPECT_EQ(cart()->rom[0], rom_pattern(0));
   EXPECT_EQ(cart()->rom[0x1000], rom_pattern(0x1000));
   EXPECT_EQ(cart()->rom[0x1001], rom_pattern(0x1001));
   EXPECT_EQ(cpu->open_bus, 0xFF);
 }
 
-std::vector<std::pair<uint32_t, uint32_t>> g_stage_calls;
-void record_stage(uint32_t offset, uint32_t pc) { g_stage_calls.push_back({offset, pc}); }
-
 TEST_F(CpuBusTest, StageWindowHookOffsets) {
   bare();
-  cpu_set_stage_window_store_hook(record_stage);
-  g_stage_calls.clear();
+  g_interp816_cur_pc = 0x12ABCD;
+  watch(kStageHook);
   cpu_write8(cpu, 0x7E, 0x1E78, 1);
   cpu_write8(cpu, 0x00, 0x1E71, 1);  // outside the byte window
   cpu_write16(cpu, 0x7E, 0x1E78, 0x0202);
@@ -232,54 +324,98 @@
   cpu_write8(cpu, 0x7F, 0x1E78, 1);        // WRAM offset $11E78
   cpu_set_stage_window_store_hook(nullptr);
   cpu_write8(cpu, 0x7E, 0x1E78, 1);
-  std::vector<uint32_t> got;
-  for (auto &c : g_stage_calls) got.push_back(c.first);
-  EXPECT_EQ(got, (std::vector<uint32_t>{0x1E78, 0x1E79, 0x1E75, 0x1E71}));
-}
-
-struct WramWrite {
-  uint32_t offset;
-  uint32_t old_value;
-  uint32_t new_value;
-  int width;
-};
-std::vector<WramWrite> g_wram_writes;
+  EXPECT_EQ(take_events(), (Events{"stage $01E78=$01 pc=$12ABCD", "stage $01E79=$02 pc=$12ABCD",
+                                   "stage $01E75=$03 pc=$12ABCD", "stage $01E71=$04 pc=$12ABCD"}));
+}
+
+TEST_F(CpuBusTest, StageWindowReportsEachOfItsBytesAndNoNeighbour) {
+  bare();
+  g_interp816_cur_pc = 0x008000;
+  const Events window = {
+      "stage $01E72=$72 pc=$008000", "stage $01E73=$73 pc=$008000", "stage $01E74=$74 pc=$008000",
+      "stage $01E75=$75 pc=$008000", "stage $01E76=$76 pc=$008000", "stage $01E77=$77 pc=$008000",
+      "stage $01E78=$78 pc=$008000", "stage $01E79=$79 pc=$008000",
+  };
+  for (uint8_t bank : {uint8_t(0x7E), uint8_t(0x00), uint8_t(0x80)}) {
+    SCOPED_TRACE(testing::Message() << std::hex << int(bank));
+    watch(kStageHook);
+    for (uint16_t addr = 0x1E70; addr <= 0x1E7B; ++addr) cpu_write8(cpu, bank, addr, uint8_t(addr));
+    EXPECT_EQ(take_events(), window);
+  }
+}
 
 TEST_F(CpuBusTest, DebugHooksSeeByteAndWordStores) {
   bare();
-  GameDebugHooks hooks{};
-  hooks.wram_write_byte = [](uint32_t o, uint8_t a, uint8_t b) { g_wram_writes.push_back({o, a, b, 1}); };
-  hooks.wram_write_word = [](uint32_t o, uint16_t a, uint16_t b) { g_wram_writes.push_back({o, a, b, 2}); };
-  game_services_install(&hooks);
+  watch(kDebugHooks);
   wram[0x10040] = 0x12;
   wram[0x10041] = 0x34;
   cpu_write16(cpu, 0x7F, 0x0040, 0xABCD);
   cpu_write8(cpu, 0x7E, 0xFFFF, 0x99);
   cpu_write16(cpu, 0x7F, 0xFFFF, 0x0102);  // not contiguous: two byte stores
-  game_services_install(nullptr);
-  ASSERT_EQ(g_wram_writes.size(), 4u);
-  EXPECT_EQ(g_wram_writes[0].offset, 0x10040u);
-  EXPECT_EQ(g_wram_writes[0].old_value, 0x3412u);
-  EXPECT_EQ(g_wram_writes[0].new_value, 0xABCDu);
-  EXPECT_EQ(g_wram_writes[0].width, 2);
-  EXPECT_EQ(g_wram_writes[1].offset, 0xFFFFu);
-  EXPECT_EQ(g_wram_writes[2].offset, 0x1FFFFu);
-  EXPECT_EQ(g_wram_writes[2].new_value, 0x02u);
-  EXPECT_EQ(g_wram_writes[3].offset, 0x10000u);
-  EXPECT_EQ(g_wram_writes[3].new_value, 0x01u);
-}
-
-std::vector<int> g_observed_widths;
+  EXPECT_EQ(take_events(), (Events{"word $10040 $3412>$ABCD", "byte $0FFFF $00>$99", "byte $1FFFF $00>$02",
+                                   "byte $10000 $00>$01"}));
+}
+
+// Mirror stores are reported at their work-RAM offset. $1FFF/$2000 is one word
+// through $7E, but the low mirror ends between the two.
+TEST_F(CpuBusTest, DebugHooksSeeMirrorStoresAtTheirWorkRamOffset) {
+  load(kCartLoRom);
+  wram[0x0122] = 0x11;
+  wram[0x0123] = 0x22;
+  wram[0x1FFF] = 0x33;
+  wram[0x2000] = 0x44;
+  watch(kDebugHooks);
+  cpu_write8(cpu, 0x3F, 0x0123, 0x5A);
+  cpu_write16(cpu, 0x00, 0x0122, 0x1234);
+  cpu_write16(cpu, 0x7E, 0x1FFF, 0x5678);
+  cpu_write16(cpu, 0x00, 0x1FFF, 0x9ABC);
+  EXPECT_EQ(take_events(), (Events{"byte $00123 $22>$5A", "word $00122 $5A11>$1234", "word $01FFF $4433>$5678",
+                                   "byte $01FFF $78>$BC"}));
+  EXPECT_EQ(wram[0x2000], 0x56);
+}
+
+// The observer is offered a write while the old byte is still in place; the
+// stage hook and the debug call point follow the store.
+TEST_F(CpuBusTest, WatchersRunBeforeAndAfterTheStore) {
+  bare();
+  g_interp816_cur_pc = 0x12ABCD;
+  const CpuBusWriteObserver log_old_byte = [](uint8_t, uint16_t, uint16_t, int) {
+    log_event("offer over $%02X", g_cpu.ram[0x1E75]);
+  };
+  wram[0x1E75] = 0x5A;
+  watch(kStageHook | kDebugHooks);
+  cpu_write8(cpu, 0x7E, 0x1E75, 0x5B);
+  EXPECT_EQ(take_events(), (Events{"stage $01E75=$5B pc=$12ABCD", "byte $01E75 $5A>$5B"}));
+
+  watch(kStageHook);
+  cpu_bus_set_write_observer(log_old_byte);
+  cpu_write8(cpu, 0x7E, 0x1E75, 0x5C);
+  EXPECT_EQ(take_events(), (Events{"offer over $5B", "stage $01E75=$5C pc=$12ABCD"}));
+
+  watch(kDebugHooks);
+  cpu_bus_set_write_observer(log_old_byte);
+  cpu_write8(cpu, 0x7E, 0x1E75, 0x5D);
+  EXPECT_EQ(take_events(), (Events{"offer over $5C", "byte $01E75 $5C>$5D"}));
+}
+
+TEST_F(CpuBusTest, RegisterWritesAreOfferedButAreNoWorkRamStores) {
+  load(kCartLoRom);
+  watch();
+  cpu_write8(cpu, 0x00, 0x4202, 0x0C);
+  cpu_write16(cpu, 0x80, 0x4202, 0x0507);
+  EXPECT_EQ(take_events(), (Events{"offer $00:4202=$000C w1", "offer $80:4202=$0507 w2"}));
+}
 
 TEST_F(CpuBusTest, WriteObserverSeesEveryWriteOnce) {
   bare();
-  cpu_bus_set_write_observer([](uint8_t, uint16_t, uint16_t, int width) { g_observed_widths.push_back(width); });
+  watch(kObserver);
   cpu_write8(cpu, 0x7E, 0x0010, 1);
   cpu_write16(cpu, 0x7E, 0xFFFF, 2);  // split internally, still one write
   cpu_write16(cpu, 0x00, 0x8000, 3);  // dropped ROM write is still offered
   cpu_bus_reset();
   cpu_write8(cpu, 0x7E, 0x0010, 1);
-  EXPECT_EQ(g_observed_widths, (std::vector<int>{1, 2, 2}));
+  EXPECT_EQ(take_events(),
+            (Events{"offer $7E:0010=$0001 w1", "offer $7E:FFFF=$0002 w2", "offer $00:8000=$0003 w2"}));
 }
 
 TEST_F(CpuBusTest, IoReadsChargeEstimatesAndLeaveOpenBus) {
